When a save has to write over an existing file in place, the old content is kept for rollback if the file is at most 64 MiB. A larger file has no such copy. If the write fails halfway, the file is left with a mix of new and old content, and on a file system that cannot reserve room the save is refused outright. Larger files should get the same protection whenever the temporary folder has room for a copy of the old content, and such refused saves should then go through. Files up to 64 MiB should still be kept in memory. Where the temporary folder has no room, saves should behave as they do today.

WriteInPlace has two guards against a half-written file. It reserves the blocks the new content needs with fallocate, and it reads the old content into a vector so that PutBack can restore it. The second guard applies only when the file is readable and oldSize is at most kAsideLimit, which is 64 << 20, or 67108864 bytes. Past that size aside stays false, and nothing replaces the missing copy.

The consequence depends on the first guard. If the reservation succeeded, the save goes ahead without a copy, and after a failure the only remaining question is whether anything was written, because kept becomes !touched. If the file system has no reservation call, the function returns kCannotGuard before it writes anything. So a large file is either at risk or cannot be saved at all, although it is perfectly readable.

A reservation only covers a full disk. It does not help when a write returns an I/O error, when the flush fails, or when the cut to the new length fails. The comment on kAsideLimit says as much when it names failures other than a full disk. For those failures the old bytes are the only remedy, so the gap lies in where the old bytes can be stored, not in the order of the steps.

Take an old file of 100 MiB, which is 104857600 bytes, and new content of 30 MiB. The reservation succeeds and a write fails after 10 MiB. Today 104857600 exceeds the limit, aside is false, touched is true and kept ends up false. The file holds 10 MiB of new content followed by the old bytes from that offset on. With a copy on disk, aside is true, the 104857600 old bytes are written back, the length is set to the old one, and kept is true if all of that succeeds.

Take the same file where fallocate fails with EOPNOTSUPP. Today both reserved and aside are false, so the result is kCannotGuard and the user cannot save. With the disk copy in place, that test no longer fires and the write proceeds, guarded by the copy alone. A small file on such a file system already works this way, so the large file simply joins the existing rule.

The simplest alternative is to raise kAsideLimit. That only moves the boundary, and it makes the process hold a second copy of a large file in memory during every such save. Dropping the limit altogether is worse for the same reason. I prefer to keep the limit as the point where storage changes from memory to a file, so files up to and including 67108864 bytes follow the same path as now.

The copy belongs in the private temporary folder, which CreatePrivateTemp already serves. That folder is private to the process with mode 0700, so the content of someone's file does not become readable to others there. I unlink the copy as soon as it is open. It then disappears when its descriptor closes, whatever way the function ends, and no leftover name keeps the folder from being empty. Like the vector, it does not survive a crash, so it is no recovery mechanism for one.

Both forms of storage go behind one small class, TAsideCopy, with Keep and PutBack. WriteInPlace then asks one question, whether the old content is aside, and its failure path needs no knowledge of where the bytes are. The alternative is a second set of variables and a branch at both ends of WriteInPlace, which is already long.

The existing read helper works only from offset 0 and the write-back loop takes only a vector. I generalise them into ReadAt and WriteAt, which take an offset, and build CopyStart on top with a buffer of 65536 bytes. The same function copies the old content out and brings it back. A file of 67108865 bytes, one byte past the limit, takes 1025 rounds, the last of them for a single byte. A read that ends short still gives EIO, so a file that shrinks during the copy is not mistaken for a complete one.

A large copy must not fill the temporary folder only to fail at the end. Keep therefore reserves the whole size there first and gives up at once if that is refused for lack of room. If the folder's file system has no reservation call, it tries the copy anyway. On failure it closes the descriptor immediately, so the partial copy does not occupy space for the rest of the save.

The order relative to the target matters too. The temporary folder may be on the same disk as the target, so the room for the new content has to be reserved before the copy is made. That is already the sequence in WriteInPlace and I keep it, with a comment giving the reason. If the two then compete for the last free space, the copy loses, and the save falls back to what it does today for a large file.

That fallback is deliberate. When the copy cannot be made and the reservation succeeded, the save still proceeds without it, because refusing would break saves that work now. When neither guard is available, the result is still kCannotGuard. A file that can be opened only for writing is unaffected, since readable is checked before Keep is called. The remaining cost is that a large save in place now reads the old file once and needs temporary space equal to its size, which I consider fair for a save that can be undone.

Callers need no change. The Word document save, for instance, calls Commit and puts the text from Failure into its EWordError, and both keep their form. What a caller can notice is that some large saves now succeed where they were refused, and that a failed one more often leaves the old file whole. The comments on kAsideLimit and above WriteInPlace describe the old arrangement, so they have to mention the temporary file.

A test should use a target just over 67108864 bytes with a second hard link, which probably sends the save down the in-place path. It should check that a successful save leaves the new content and length and that the private folder holds no extra file afterwards. The rollback is harder to provoke without a file system that fails on demand. If one can be set up, the test should compare the whole old content after the failure, including the tail beyond the new length. A target of exactly 67108864 bytes is worth a case as well, since the comparison includes the limit.

@@ -576,11 +576,11 @@
     return ::fchown(fd, owner, group) == 0 ? 0 : errno;
 }
 
-// The most of a file's old content a save written in place keeps aside, in
-// memory, to put back where the new content cannot be written whole. The
-// room the new content needs is reserved first wherever the file system
-// can, so this is the guard only where it cannot (and against failures
-// other than a full disk); files this program writes are far smaller.
+// The most of a file's old content a save written in place keeps aside in
+// memory, to put back where the new content cannot be written whole; a
+// longer one is kept in a temporary file. The room the new content needs is
+// reserved first wherever the file system can, so the old content is the
+// guard only where it cannot (and against failures other than a full disk).
 constexpr off_t kAsideLimit = off_t(64) << 20;
 
 // Commit's error where a file written in place could neither have room
@@ -603,13 +603,13 @@
     }
 };
 
-// Reads size bytes at offset 0: 0, or the error (EIO where the file ends
+// Reads size bytes at offset at: 0, or the error (EIO where the file ends
 // short of them).
-int ReadFromStart(int fd, char* data, std::size_t size)
+int ReadAt(int fd, char* data, std::size_t size, off_t at)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+        const ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -619,24 +619,97 @@
     return 0;
 }
 
-// Writes the old content back over whatever was written of the new one and
-// cuts the file to the old length: 0 where the file holds its old content
-// again (flushed to disk), else the error.
-int PutBack(int fd, const std::vector<char>& old)
+// Writes size bytes at offset at: 0, or the error.
+int WriteAt(int fd, const char* data, std::size_t size, off_t at)
 {
     std::size_t done = 0;
-    while (done < old.size()) {
-        const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += std::size_t(n);
     }
-    if (::ftruncate(fd, off_t(old.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
     return 0;
 }
+
+// Copies the first size bytes of one file over the start of another: 0, or
+// the error.
+int CopyStart(int from, int to, off_t size)
+{
+    std::vector<char> buffer(std::size_t(1) << 16);
+    for (off_t at = 0; at < size;) {
+        const std::size_t part = std::size_t(std::min(size - at, off_t(buffer.size())));
+        int err = ReadAt(from, buffer.data(), part, at);
+        if (!err)
+            err = WriteAt(to, buffer.data(), part, at);
+        if (err)
+            return err;
+        at += off_t(part);
+    }
+    return 0;
+}
+
+// Reserves the blocks of a file's first size bytes, its length left as it
+// is: 0, or the error.
+int ReserveRoom(int fd, off_t size)
+{
+    int err = 0;
+    while ((err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno) == EINTR) { }
+    return err;
+}
+
+// The file system has no call that reserves room (it may have the room).
+bool CannotReserve(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// The old content of a file written in place: in memory up to kAsideLimit,
+// else in a file of the private temporary folder whose name is removed at
+// once, so it goes with its descriptor.
+class TAsideCopy {
+public:
+    TAsideCopy() = default;
+    TAsideCopy(const TAsideCopy&) = delete;
+    TAsideCopy& operator=(const TAsideCopy&) = delete;
+
+    // Keeps the first size bytes of fd; false where they cannot be kept whole.
+    bool Keep(int fd, off_t size)
+    {
+        FSize = size;
+        if (size <= kAsideLimit) {
+            FBytes.resize(std::size_t(size));
+            return ReadAt(fd, FBytes.data(), FBytes.size(), 0) == 0;
+        }
+        std::string name;
+        FFile.Fd = CreatePrivateTemp("aside-", "", name);
+        if (FFile.Fd < 0)
+            return false;
+        ::unlink(name.c_str());
+        // Asked for first, so a copy that cannot fit is given up before it
+        // fills the folder.
+        const int err = ReserveRoom(FFile.Fd, size);
+        if ((!err || CannotReserve(err)) && CopyStart(fd, FFile.Fd, size) == 0)
+            return true;
+        ::close(FFile.Release());
+        return false;
+    }
+
+    // Writes the old content back over whatever was written of the new one
+    // and cuts the file to the old length: 0 where the file holds its old
+    // content again (flushed to disk), else the error.
+    int PutBack(int fd) const
+    {
+        const int err = FFile.Fd < 0 ? WriteAt(fd, FBytes.data(), FBytes.size(), 0) : CopyStart(FFile.Fd, fd, FSize);
+        if (err)
+            return err;
+        return ::ftruncate(fd, FSize) != 0 || ::fsync(fd) != 0 ? errno : 0;
+    }
+
+private:
+    std::vector<char> FBytes;
+    TDescriptor FFile { -1 };
+    off_t FSize { 0 };
+};
 
 // Writes the whole content of from into target in place, over its old
 // content from the start: target keeps its owner, mode, links and
@@ -644,7 +717,8 @@
 // here what it refuses a stream (a file of another user's in a shared
 // folder, where the system protects those). Before the first byte changes,
 // the room the new content needs is reserved (its blocks past the old ones;
-// on a full disk this refuses the save) and the old content is read aside;
+// on a full disk this refuses the save) and the old content is copied
+// aside, to memory or, past kAsideLimit, to a temporary file;
 // where neither can be done, the save is refused. The file is cut to the
 // new length only once the new content is whole, and the old content is
 // put back where any write, the cut or the flush fails. 0, or the error;
@@ -669,9 +743,7 @@
     // Blocks the old content holds are written again; the others the new
     // content needs (past the old end, or holes) are asked for now, the
     // file's length left as it is.
-    int reserveErr = 0;
-    if (newSize > 0)
-        while ((reserveErr = ::fallocate(out.Fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ? 0 : errno) == EINTR) { }
+    const int reserveErr = newSize > 0 ? ReserveRoom(out.Fd, newSize) : 0;
     const bool reserved = reserveErr == 0;
     // What a failed or refused reservation may have left past the end goes
     // back as well.
@@ -679,16 +751,14 @@
         if (newSize > oldSize)
             ::fallocate(out.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
     };
-    if (!reserved && reserveErr != EOPNOTSUPP && reserveErr != ENOSYS) {
+    if (!reserved && !CannotReserve(reserveErr)) {
         releaseRoom();
         return reserveErr;
     }
-    std::vector<char> old;
-    bool aside = false;
-    if (readable && oldSize <= kAsideLimit) {
-        old.resize(std::size_t(oldSize));
-        aside = ReadFromStart(out.Fd, old.data(), old.size()) == 0;
-    }
+    // Copied only after the room is reserved: the temporary folder may be on
+    // the same disk.
+    TAsideCopy old;
+    const bool aside = readable && old.Keep(out.Fd, oldSize);
     if (!reserved && !aside)
         return kCannotGuard;
 
@@ -730,7 +800,7 @@
         }
     }
     if (aside)
-        kept = PutBack(out.Fd, old) == 0;
+        kept = old.PutBack(out.Fd) == 0;
     else
         kept = !touched;
     if (kept)
